The console's port can be set through TAVROL_CONSOLE_PORT, so that several instances can run beside each other, but the helper that starts a console in these tests gives no way to choose a port. Please let a test start a console on a port of its choice, and cover the behaviour: two consoles on different ports both reach their prompt and answer commands, while a further start on the second console's port ends silently with status 0 and disturbs neither. This matters because the test runs themselves rely on separate ports. Existing tests must start their consoles exactly as before.

The `Start` helper builds its `ConsoleSession` straight from `home.Environment(standIns)`. Its parameters choose the home, the stand-in programs, the arguments and the working directory, but nothing about the port. Whatever console port the test process inherits is therefore the port of each console started this way. Two such consoles in one test would contend for the same port, so the helper cannot express the case where they should coexist.

I know from the program's port declarations that the console port is 24872 unless `TAVROL_CONSOLE_PORT` names another, and that this setting exists so many instances can run side by side. That is a behaviour with two halves. Different ports must not interfere with each other, and an occupied port must still turn a new start away, even when that port comes from the setting. A test of only the first half would also pass if the program stopped checking for a running instance whenever the variable is set.

I add an optional last parameter, `consolePort`, with 0 meaning that nothing is chosen. With 0, the session receives precisely what `home.Environment(standIns)` returns, so calls that omit the argument behave as they do now. With 40123, for example, the environment also carries `TAVROL_CONSOLE_PORT` set to "40123", replacing any inherited value. Under the present lines there is no argument that could produce that second environment. Port 0 is a safe marker because it is never a real port to listen on.

The alternative is to set the variable in the test process with `qputenv` before calling `Start`. `Home::Environment` begins from the system environment, so that would work, but it would leak into later tests unless it were restored on every path, including a failing `QCOMPARE` that returns early. Building the environment inside the new test and bypassing `Start` would also work, but it would repeat the start and the wait for the prompt. A parameter keeps the choice local to one child process.

The test needs a port that nobody holds. A fixed number would collide as soon as two test runs share a machine, so a small `FreePort` function lets a `QTcpServer` listen on loopback with a port picked by the system, reads the number and closes the listener on return. Another process could take the port between that moment and the console's start. I accept this short race, because the console has to bind the port itself and so the test cannot keep holding it. A failure to listen gives 0, which the test rejects before it starts the second console. Otherwise 0 would silently mean the inherited port.

Order matters in the test. I ask for the free port only after the first console has reached its prompt. The first console probably listens on its own port by then, in which case the system cannot hand out that same number. The two consoles get separate homes, so settings and recent projects cannot tie them together. Each greeting is compared with the one for "New Project", which is what a fresh home without stand-in programs should give.

The third start uses the second console's home and port. It should end by itself, and `WaitForFirstPrompt` gives an empty string when the process ends without a prompt, so `Start` still returns a session and leaves the greeting empty. The test then requires exit status 0 and empty standard output. The helper's present comment says that callers' comparisons reject an empty greeting. That is no longer true for this caller, so the comment has to say that an empty greeting may also mean that the program ended first.

Finally, I send `pwd` to both surviving consoles after the refused start. Each must answer with its own home directory, in the form "Current Directory:" followed by two blanks and the path. This shows that both are still serving commands and that each answer comes from the right process. A command with the same answer in both would show less. The only new header is `QTcpServer`, from the network module that already provides `QTcpSocket`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
@@ -127,6 +128,16 @@
     }
     return live;
 }
+
+// A loopback port that is free right now; 0 when none can be had. The listener is closed on
+// return, so that the program under test can take the port.
+quint16 FreePort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost)))
+        return 0;
+    return server.serverPort();
+}
 } // namespace
 
 class TestConsole : public QObject
@@ -137,11 +148,16 @@
     // Starts the console in a home of its own and waits for the first prompt.
     std::unique_ptr<ConsoleSession> Start(const Home& home, bool standIns,
                                           const QStringList& arguments, QString* greeting,
-                                          const QString& workingDirectory = QString())
-    {
-        // Returns null only when the program did not start. A prompt that never came leaves the
-        // greeting empty, which the callers' comparisons then reject.
-        auto session = std::make_unique<ConsoleSession>(home.Environment(standIns));
+                                          const QString& workingDirectory = QString(),
+                                          quint16 consolePort = 0)
+    {
+        // Port 0 keeps the console port that the test process was given.
+        QProcessEnvironment environment = home.Environment(standIns);
+        if (consolePort != 0)
+            environment.insert(QStringLiteral("TAVROL_CONSOLE_PORT"), QString::number(consolePort));
+        // Returns null only when the program did not start. A prompt that never came, also because
+        // the program ended first, leaves the greeting empty for the caller to check.
+        auto session = std::make_unique<ConsoleSession>(environment);
         // Starts in the home unless another directory is given, so relative paths and pwd begin
         // there.
         if (!session->Start(arguments, workingDirectory.isEmpty() ? home.Path() : workingDirectory))
@@ -959,6 +975,39 @@
                  QStringLiteral("\nLong Jobs Queue is Empty\n\n"));
     }
 
+    // Consoles on different ports run side by side, and a start on a port
+    // chosen through the environment is refused too once that port is taken.
+    void consolesOnDifferentPortsRunSideBySide()
+    {
+        Home firstHome;
+        Home secondHome;
+        const QStringList arguments{QStringLiteral("-console")};
+        QString greeting;
+        auto first = Start(firstHome, false, arguments, &greeting);
+        QVERIFY(first);
+        QCOMPARE(greeting, Greeting(QStringLiteral("New Project")));
+        // Asked for only now, while the first instance holds its own port.
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        auto second = Start(secondHome, false, arguments, &greeting, QString(), port);
+        QVERIFY(second);
+        QCOMPARE(greeting, Greeting(QStringLiteral("New Project")));
+        // A third start on the second one's port ends without a prompt.
+        auto third = Start(secondHome, false, arguments, &greeting, QString(), port);
+        QVERIFY(third);
+        int exitCode = -2;
+        QVERIFY(third->WaitForExit(&exitCode, 10000));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(third->Output(), QString());
+        // Both others go on, each in its own directory.
+        const auto line = [](const Home& home) {
+            return QStringLiteral("\nCurrent Directory:  ") + QDir(home.Path()).absolutePath() +
+                   QStringLiteral("\n\n");
+        };
+        QCOMPARE(first->Send(QStringLiteral("pwd")), line(firstHome));
+        QCOMPARE(second->Send(QStringLiteral("pwd")), line(secondHome));
+    }
+
     // The GUI tests its own port, so a console instance does not stop it: it
     // comes up and listens on the GUI port.
     void guiStartBesideAConsoleIsNotRefused()
